The agenda tests do not pin down where the new sheet lands. The builds they start through the fixture's helper go after whichever sheet is active, so a build that ignored the caller's target sheet and used the active one would still pass. Please cover a target sheet that is not the active one, including the last sheet of the workbook, and an options object reused for several builds. Also check the sheet's place in the empty-days, style-index and new-workbook tests. Sheets that were already there must keep their order, and the marked ones their contents.

The option at stake is TargetSheetAfter in AgendaOptions. The caller names a sheet, and the agenda belongs directly behind it; without one, the agenda goes to a new workbook. That makes the position part of the contract, because a user with several sheets notices at once when the agenda appears in the wrong place.

The agenda helper in the fixture hides this contract. When o.TargetSheetAfter is empty, the helper fills in target_->ActiveSheet() and then calls creator_.insertAgenda. For a build that starts this way, the named target and the active sheet are the same sheet. An implementation that never read the option and always used the active sheet would give the same result.

The empty-days test shows the effect. It activates the first sheet at the end of each turn precisely because the next build goes after the active sheet. It then compares only the block's text, so nothing there says where the sheet went. The style-index test has the same shape: it asserts that a range came back and that preventDupIndex has the expected value.

The new-workbook test does look at a position, but only partly. It checks that the workbook count grows by one and that the active sheet of the active workbook has index 2. It does not check that the returned range belongs to that sheet, nor that the sheets of target_ stay as they were.

I want one shared check for placement instead of a handful of loose index assertions. expectSheetAfter takes the returned range and the target sheet, and it gets the agenda sheet from result.Parent(). Starting from the result matters, because looking up the active sheet would again let the active sheet stand in for the right one. The check then requires the target's workbook, an index one above the target's, and that the new sheet is the active one there.

The same helper also checks that the add-in's structure is protected and that its "Agenda" sheet is xlSheetVeryHidden. The build probably has to open up the template to copy it, so a placement that takes another route could leave it open. Checking this next to the position costs two lines and applies to each build that goes through the helper.

The second helper, sheetNames, returns the names of a workbook's sheets from left to right. An index alone says where the agenda is, but not whether its neighbours were reordered. Comparing the whole list catches both, and on a failure it prints the actual order, which is easier to read than one wrong number.

The main new test works with three sheets named "Front", "Middle" and "Back". Its first case targets "Front" while "Back" is active and builds March 2. The expected order is "Front", "Agenda Mar 2", "Middle", "Back". An implementation that used the active sheet would give "Front", "Middle", "Back", "Agenda Mar 2" instead, and the test would fail on the index as well as on the list.

The second case targets "Back", which is the last sheet at that point, while "Front" is active. This is the edge where there is no following sheet to insert before, so an implementation that inserts before the next sheet would trip here. The third case targets "Middle" while the agenda from the first case is active, so the active sheet is then a sheet built by the add-in itself.

I let the cases build on each other in one workbook instead of starting afresh. Each expected list then also states that the earlier agendas stay where they were. The dates differ from case to case, so the sheet names are distinct and I need no assumption about how a name already in use is resolved.

Placement also means that the build writes to its own sheet. Each of the three sheets therefore holds its own name as text in B2, and the test reads these cells again after the builds. The agenda's block starts in column B, so a build that cleared or filled the wrong sheet has a fair chance of hitting the mark. The entry row of the new sheet is compared as well, to show that the block went where the sheet did.

The reuse test covers a consequence of the agenda helper writing the target into the caller's options. The first build stores the original sheet in o, and the later builds still point to it although the previous agenda is active by then. Building March 2, 3 and 4 with one object must therefore give the original sheet, then "Agenda Mar 4", "Agenda Mar 3" and "Agenda Mar 2". Had each build followed the active sheet, the agendas would stand in date order.

I considered changing the agenda helper so that it no longer writes into the options, or so that it always requires a target. Either would touch tests that have nothing to do with placement, and the first would take away the situation the reuse test needs. The helper is convenient for tests about content, so I leave it as it is and let the new three-sheet test name its target itself.

In the new-workbook test I keep the count and index assertions and add the shared check against the new workbook's first sheet. The name must be "Agenda Mar 2", which is free there, and the list of sheets in target_ must equal the one taken before the build. In the empty-days test the second turn builds the same dates again, so I assert only the position and not the name. The file's opening comment lists what the tests cover, so it gains the place of the new sheet.

@@ -1,5 +1,6 @@
 // The agenda sheet: its names and titles, the day blocks with times, bullets, holidays and texts, the
-// trimming of empty days, the block grown for long lists, the print width and a damaged template.
+// trimming of empty days, the block grown for long lists, the place of the new sheet, the print width
+// and a damaged template.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,25 @@
   std::optional<excel::Range> agenda(vb::Date first, vb::Date last, AgendaOptions& o) {
     if (!o.TargetSheetAfter) o.TargetSheetAfter = target_->ActiveSheet();
     return creator_.insertAgenda(first, last, o);
+  }
+
+  // The names of a workbook's sheets from left to right.
+  static std::vector<std::string> sheetNames(const excel::Workbook& book) {
+    std::vector<std::string> names;
+    for (const excel::Worksheet& s : book.Worksheets().items()) names.push_back(s.Name());
+    return names;
+  }
+
+  // Checks that a build put its sheet directly behind target and closed the add-in again. The sheet
+  // is taken from the range the build gave back, since the active sheet could be the wrong one.
+  void expectSheetAfter(const excel::Range& result, const excel::Worksheet& target) {
+    SCOPED_TRACE("after " + target.Name());
+    const excel::Worksheet s = result.Parent();
+    EXPECT_EQ(s.Parent().Name(), target.Parent().Name());
+    EXPECT_EQ(s.Index(), target.Index() + 1);
+    EXPECT_EQ(target.Parent().ActiveSheet().Name(), s.Name());
+    EXPECT_TRUE(addin_->ProtectStructure());
+    EXPECT_EQ(addin_->Worksheets()("Agenda").Visible(), excel::xlSheetVeryHidden);
   }
 
   // The sheet's columns B to F row by row from the first block row ("|" between cells), until the
@@ -199,7 +219,10 @@
   };
   for (const Case& c : cases) {
     agendaApts(c.rows);
-    ASSERT_TRUE(agenda(day(2026, 3, 2), day(2026, 3, 6)));
+    const auto result = agenda(day(2026, 3, 2), day(2026, 3, 6));
+    ASSERT_TRUE(result);
+    // The second turn goes between the first sheet and the agenda of the first turn.
+    expectSheetAfter(*result, target_->Worksheets()(1));
     EXPECT_EQ(block(target_->ActiveSheet()), c.expected);
     // The next build goes after the active sheet, so the first sheet is made active again.
     target_->Worksheets()(1).Activate();
@@ -227,6 +250,64 @@
   EXPECT_GE(s.Range("Print_Area").Width(), 630 * 0.97);
 }
 
+// The target is named here and is never the active sheet, so a build that went by the active sheet
+// would put the agenda elsewhere.
+TEST_F(Agenda, ANamedTargetSheetWinsOverTheActiveOne) {
+  excel::Worksheet front = target_->ActiveSheet();
+  excel::Worksheet middle = target_->Worksheets().Add(std::nullopt, front);
+  excel::Worksheet back = target_->Worksheets().Add(std::nullopt, middle);
+  front.setName("Front");
+  middle.setName("Middle");
+  back.setName("Back");
+  // A mark on each sheet shows afterwards that no build wrote over it.
+  for (const excel::Worksheet& s : {front, middle, back}) s.Range("B2").setText(s.Name());
+  struct Case {
+    const char* target;
+    const char* active;
+    vb::Date date;
+    std::vector<std::string> expected;
+  };
+  // The cases share the workbook, so each list also holds the agendas of the cases before it. "Back"
+  // is the last sheet when its turn comes.
+  const Case cases[] = {
+      {"Front", "Back", day(2026, 3, 2), {"Front", "Agenda Mar 2", "Middle", "Back"}},
+      {"Back", "Front", day(2026, 3, 3), {"Front", "Agenda Mar 2", "Middle", "Back", "Agenda Mar 3"}},
+      {"Middle", "Agenda Mar 2", day(2026, 3, 4),
+       {"Front", "Agenda Mar 2", "Middle", "Agenda Mar 4", "Back", "Agenda Mar 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    agendaApts({{apt(c.date, "Trip", 1), ""}});
+    target_->Worksheets()(c.active).Activate();
+    AgendaOptions o;
+    o.TargetSheetAfter = target_->Worksheets()(c.target);
+    const auto result = agenda(c.date, c.date, o);
+    ASSERT_TRUE(result);
+    expectSheetAfter(*result, target_->Worksheets()(c.target));
+    EXPECT_EQ(sheetNames(*target_), c.expected);
+    const std::vector<std::string> lines = block(result->Parent());
+    ASSERT_EQ(lines.size(), 3u);  // the date row, the entry, the separator
+    EXPECT_EQ(lines[1], "|||" + RightArrowChar() + "|Trip");
+  }
+  for (const excel::Worksheet& s : {front, middle, back}) EXPECT_EQ(s.Range("B2").Text(), s.Name());
+}
+
+// The first build stores its target in the options. The later ones keep to it although the agenda
+// before them is the active sheet, so the newest agenda stands first.
+TEST_F(Agenda, ReusedOptionsKeepTheirFirstTarget) {
+  const excel::Worksheet first = target_->ActiveSheet();
+  AgendaOptions o;
+  for (int d : {2, 3, 4}) {
+    SCOPED_TRACE(d);
+    agendaApts({{apt(day(2026, 3, d), "Trip", 1), ""}});
+    const auto result = agenda(day(2026, 3, d), day(2026, 3, d), o);
+    ASSERT_TRUE(result);
+    expectSheetAfter(*result, first);
+  }
+  const std::vector<std::string> expected = {first.Name(), "Agenda Mar 4", "Agenda Mar 3", "Agenda Mar 2"};
+  EXPECT_EQ(sheetNames(*target_), expected);
+}
+
 TEST_F(Agenda, ATemplateLackingANameLogsItsStepsAndStillFinishes) {
   // The structure is unlocked for the deletion and locked again, so the build meets the add-in in
   // its usual guarded state with just the one name gone.
@@ -258,7 +339,9 @@
     set("Styles", "preventDupIndex", "1");
     set("FormInsertCalendar", "OptionFormatted", c.formatted);
     agendaApts({{apt(at(day(2026, 3, 2), 9, 0), "Review", 1.0 / 24), ""}});
-    ASSERT_TRUE(agenda(day(2026, 3, 2), day(2026, 3, 3)));
+    const auto result = agenda(day(2026, 3, 2), day(2026, 3, 3));
+    ASSERT_TRUE(result);
+    expectSheetAfter(*result, target_->Worksheets()(1));
     EXPECT_EQ(ReadSetting(kSettingsApp, "Styles", "preventDupIndex", ""), c.indexAfter);
     target_->Worksheets()(1).Activate();
   }
@@ -269,10 +352,16 @@
   vb::Date first = day(2026, 3, 2), last = day(2026, 3, 2);
   AgendaOptions o;
   const long before = app_.Workbooks().Count();
+  const std::vector<std::string> untouched = sheetNames(*target_);
   // Calls the creator directly, because the agenda helper would fill in a target sheet.
-  ASSERT_TRUE(creator_.insertAgenda(first, last, o));
+  const auto result = creator_.insertAgenda(first, last, o);
+  ASSERT_TRUE(result);
   EXPECT_EQ(app_.Workbooks().Count(), before + 1);
   EXPECT_EQ(app_.ActiveWorkbook().ActiveSheet().Index(), 2);
+  expectSheetAfter(*result, app_.ActiveWorkbook().Worksheets()(1));
+  EXPECT_EQ(result->Parent().Name(), "Agenda Mar 2");
+  // The workbook that was active before the build gets no sheet.
+  EXPECT_EQ(sheetNames(*target_), untouched);
 }
 
 TEST_F(Agenda, GoldenDayWeekAndMonth) {
